The rule that a wrapping node looks up a link once and then keeps it is written out separately for the parent, the first child and the next sibling, so the copies can drift apart. The first-child copy also skips its assignment for nodes without DOM children, which makes it hard to see what such a node answers. The code that makes the root repeats itself too: it marks the parent as known by hand even where linking follows, and it links the root in two branches. State each rule once, with the same links and the same answers as today.

`Parent`, `FirstChild` and `NextSibling` share one shape. Each tests its `m_Knows...` flag, sets it, stores a link and returns that link. The flag is separate from the pointer because null is a legitimate answer: a last sibling has no next sibling, and that has to be remembered as well. Only the lookup in the middle differs, yet a reader has to compare three bodies to be sure that the rest agrees.

`FirstChild` is the awkward one. It assigns `m_pFirstChild` only when `HasNodesBelow()` holds, and its comment says that a node without DOM children keeps whatever first child `Link` gave it. That suggests that a linked node passes through this block and comes out unharmed. As I understand `Link`, it marks the parent and the first child as known, so a linked node skips the block altogether. The skipped assignment then only ever leaves a null in place, since the member starts as null.

`MakeRoot` has a similar overlap. It sets `m_KnowsParent` on the root before it branches, but two of the three branches then call `Link(nullptr, ...)` on the same root, which settles the parent anyway. The flag matters only when the top stands for itself. The same two branches also each wrap the top and each link the root, and they differ only in whether an element that stands for none goes in between.

For the lookups I want one small function template, `FindOnce`, that takes the flag, the link and a callable that does the finding. It sets the flag before it calls the callable, exactly as the present bodies do. I keep that order on purpose: if `Wrap` throws, the flag is already set today, and a refactoring should not alter that. The template lives in the unnamed namespace, because a private member would need a declaration in the class, and the members can pass their own fields by reference without one.

I considered folding the flag and the pointer into one type such as `std::optional<XalanNode*>`. That would express "known, and null" well, but it changes the layout of `CWrapped` and touches the class declaration, which is more than this clean-up needs. A null test on the pointer alone would be simpler still, but it would repeat the DOM lookup each time the answer is null. The separate flags therefore stay.

With the template in place, `FirstChild` and `NextSibling` can both say "wrap the DOM's answer if there is one to ask for, otherwise null" in a single conditional expression. Take an attribute wrapping that is asked for its first child. Today `HasNodesBelow()` is false, the assignment is skipped, and the member's initial null is returned. In the new form the callable returns null, null is stored, and null is returned. For an element whose first DOM child is a text node, both forms store and return the wrapping of that text, and a second call returns the stored pointer without touching the DOM.

In `MakeRoot` I return early once the top is registered as the root, and set `m_KnowsParent` there, next to the reason for it. This case must not go through `Link`: that would mark the first child as known and so hide the DOM children of a document. Everything after the return deals with a root that stands for no node. It wraps the top into `pBelow`, puts the extra element in between if the top is an attribute, and links the root once.

Take a loose attribute `a` as context. At present the second branch makes `pNoElement`, links it to nothing, links the wrapping of `a` to `pNoElement` as its parent, and gives the root `pNoElement` as first child. In the new form `pBelow` starts as the wrapping of `a`, that wrapping gets the same parent, `pBelow` becomes `pNoElement`, and the root is linked to it. For an element outside a document, `pBelow` stays the wrapping of that element, which is also what the root gets today. The only difference is that the attribute is wrapped before the extra element is made, and that shows only in the order of allocations.

The getters of the wrapping nodes call these three members directly, and their signatures do not change, so nothing outside has to follow. The comment in `FirstChild` does have to change, because the new body no longer leaves an old value standing. It should say instead that a linked node never gets as far as the lookup, which is the fact that makes assigning null safe.

A test should pin down the links for each kind of top: a document, a fragment, an element outside a document, a loose attribute, and a text inside an attribute. In each case the root has no parent. The loose attribute should still report an owner element that stands for no DOM node, and the root's first child should be that same element. Asking twice for a next sibling that does not exist should give null both times.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+// Finds a link the first time it is asked for and keeps it, also when there is none: null is an
+// answer like any other, so a flag of its own says whether the link is known.
+template <class Find>
+XalanNode* FindOnce(bool& isKnown, XalanNode*& pLink, const Find& find) {
+  if (!isKnown) {
+    isKnown = true;
+    pLink = find();
+  }
+  return pLink;
+}
+
 }  // namespace
 
 // -- CWrapped --------------------------------------------------------------------
@@ -65,20 +76,15 @@
 bool CWrapped::HasNodesBeside() const { return HasNodesBelow() && m_pNode != m_Tree.m_pTop; }
 
 XalanNode* CWrapped::Parent() {
-  if (!m_KnowsParent) {
-    m_KnowsParent = true;
-    m_pParent = m_Tree.Wrap(dom::ParentOrElement(*m_pNode));
-  }
-  return m_pParent;
+  return FindOnce(m_KnowsParent, m_pParent,
+                  [this] { return m_Tree.Wrap(dom::ParentOrElement(*m_pNode)); });
 }
 
 XalanNode* CWrapped::FirstChild() {
-  if (!m_KnowsFirstChild) {
-    m_KnowsFirstChild = true;
-    // A node without DOM children keeps whatever first child Link gave it.
-    if (HasNodesBelow()) m_pFirstChild = m_Tree.Wrap(m_pNode->getFirstChild());
-  }
-  return m_pFirstChild;
+  // A linked node already knows its first child, so the lookup never replaces what Link gave it.
+  return FindOnce(m_KnowsFirstChild, m_pFirstChild, [this] {
+    return HasNodesBelow() ? m_Tree.Wrap(m_pNode->getFirstChild()) : nullptr;
+  });
 }
 
 XalanNode* CWrapped::LastChild() const {
@@ -91,11 +97,9 @@
 }
 
 XalanNode* CWrapped::NextSibling() {
-  if (!m_KnowsNextSibling) {
-    m_KnowsNextSibling = true;
-    if (HasNodesBeside()) m_pNextSibling = m_Tree.Wrap(m_pNode->getNextSibling());
-  }
-  return m_pNextSibling;
+  return FindOnce(m_KnowsNextSibling, m_pNextSibling, [this] {
+    return HasNodesBeside() ? m_Tree.Wrap(m_pNode->getNextSibling()) : nullptr;
+  });
 }
 
 const xalanc::XalanDOMString& CWrapped::Value() {
@@ -123,24 +127,26 @@
 
 void CXPathTree::MakeRoot(bool standsForItself) {
   CRootNode* pRoot = Make<CRootNode>(standsForItself ? m_pTop : nullptr, XalanNode::DOCUMENT_NODE);
-  // Without this, Parent would ask the DOM above a node that may be null.
-  pRoot->Wrapped().m_KnowsParent = true;  // there is nothing above the tree
   m_pRoot = pRoot;
   if (standsForItself) {
     // Registering the top makes every later Wrap of it return the root.
     m_Nodes[m_pTop] = pRoot;
-  } else if (m_pTop->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    // There is nothing above the tree, so Parent must not ask the DOM. The first child is still
+    // looked up there, which Link would prevent.
+    pRoot->Wrapped().m_KnowsParent = true;
+    return;
+  }
+  // Any other top, such as an element outside a document, hangs below a root that stands for none.
+  XalanNode* pBelow = Wrap(m_pTop);
+  if (m_pTop->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
     // A loose attribute hangs as root, then an element that stands for none, then the attribute;
     // that element reaches the attribute only through its attribute map.
     CElementNode* pNoElement = Make<CElementNode>(nullptr, XalanNode::ELEMENT_NODE);
     pNoElement->Wrapped().Link(nullptr, nullptr);
-    WrappedOf(*Wrap(m_pTop)).Link(pNoElement, nullptr);
-    pRoot->Wrapped().Link(nullptr, pNoElement);
-  } else {
-    // Any other top, such as an element outside a document, hangs below a root that stands for
-    // none.
-    pRoot->Wrapped().Link(nullptr, Wrap(m_pTop));
-  }
+    WrappedOf(*pBelow).Link(pNoElement, nullptr);
+    pBelow = pNoElement;
+  }
+  pRoot->Wrapped().Link(nullptr, pBelow);
 }
 
 xalanc::XalanElement& CXPathTree::WholeContent() {
